When an angle tag case or a fitted-circle point fails in the page measures tests, the output is hard to act on. A wrong tag count does not say which case it came from and hides the cases after it, and a misplaced circle point is reported without its position in the list. Failures there should identify the case or point and show what was produced.

The angle test runs three point sets through `measure_to_page` in one loop, and its first check is `ASSERT_EQ(w.tags.size(), 1u)`. That check needs to stop something, because the next line reads `w.tags[0]`. However, an ASSERT leaves the whole test and not just the current case. Its message holds only the two counts and a source line that all three cases share. The circle test has a similar gap: it walks `w.lines` with a range `for`, so a failing `EXPECT_NEAR` gives a value and a tolerance but not which of the 96 points was wrong.

Suppose the first angle case yields no tags. At present the output says that the size is 0 where 1 was expected, and the arms along Z and the 45-degree arms are never tried. I cannot tell from that whether the fault concerns one vanished projection or every angle. With the new lines the failure carries the trace "arms along +X and +Y" and the text "expected one tag, got 0:", and the loop goes on to the other two cases. If there are two tags instead, their texts follow the colon, which shows at once whether a tag is duplicated or a foreign one has slipped in.

For the circle, take a point that comes out at (2, 1, 1), as it would if the radius of 1 metre were not converted to 2 units. The present message says that the `std::hypot` expression is 1 instead of 2. The new trace adds the point's index, its segment and all three coordinates. That separates a wrong scale, where every point fails in the same way, from a single bad segment, where only neighbouring indices fail. The segment is the index divided by two, because the lines hold two points per segment.

I give each angle case a name and use `SCOPED_TRACE`, so that both the count failure and the text comparison carry it. Simply turning the ASSERT into an EXPECT would be wrong, since `w.tags[0]` would then be read from an empty vector. An explicit size test with `ADD_FAILURE` and `continue` keeps that read safe and is exactly as strict as before: any count other than one still fails the test. In the circle loop I also prefer a trace to a message streamed onto each check, because the two checks need the same context and it is then written once.

The inputs, expected texts and tolerances stay as they are, so a correct program passes as it does today. The comment about the first and last case still holds, because the order of the cases does not change. The `ASSERT_EQ` on the 96 line points can stay, since no further cases follow it in a loop. No extra test is needed, because the added text appears only when a check fails.

@@ -105,6 +105,7 @@
 
 TEST(PageMeasures, AngleTagsGiveThePlaneAnglesAndZeroForAVanishedProjection) {
     struct Case {
+        const char* name;
         std::vector<glm::vec3> pts;
         std::string text;
     };
@@ -112,14 +113,23 @@
     // in yz. In the last case xy is a true 0, because both arms project onto +X, while yz is 0
     // because the second arm vanishes.
     const std::vector<Case> cases = {
-        {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, "90.0\xc2\xb0 [xz:0 xy:90 yz:0]"},
+        {"arms along +X and +Y", {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, "90.0\xc2\xb0 [xz:0 xy:90 yz:0]"},
         // Both arms along Z: their XY projections vanish.
-        {{{0, 0, 1}, {0, 0, 0}, {0, 0, -1}}, "180.0\xc2\xb0 [xz:180 xy:0 yz:180]"},
-        {{{1, 0, 1}, {0, 0, 0}, {1, 0, 0}}, "45.0\xc2\xb0 [xz:45 xy:0 yz:0]"},
+        {"arms along +Z and -Z", {{0, 0, 1}, {0, 0, 0}, {0, 0, -1}}, "180.0\xc2\xb0 [xz:180 xy:0 yz:180]"},
+        {"arms along +X+Z and +X", {{1, 0, 1}, {0, 0, 0}, {1, 0, 0}}, "45.0\xc2\xb0 [xz:45 xy:0 yz:0]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const WebPageMeasure w = measure_to_page(measure(kMeasureAngle, c.pts));
-        ASSERT_EQ(w.tags.size(), 1u);
+        // Not an ASSERT, which would leave the test and hide the results of the cases that follow.
+        if (w.tags.size() != 1u) {
+            std::string texts;
+            for (const WebPageTag& tag : w.tags) {
+                texts += " \"" + tag.text + "\"";
+            }
+            ADD_FAILURE() << "expected one tag, got " << w.tags.size() << ":" << texts;
+            continue;
+        }
         EXPECT_EQ(w.tags[0].text, c.text);
     }
 }
@@ -138,7 +148,11 @@
     ASSERT_EQ(w.lines.size(), 96u);
     // With the normal along Z every point keeps the centre's z of 1, and a radius of 1 metre at
     // half a metre per unit is 2 units.
-    for (const auto& p : w.lines) {
+    for (size_t i = 0; i < w.lines.size(); ++i) {
+        const auto& p = w.lines[i];
+        // Two points per segment, so a failure names the segment as well as the point.
+        SCOPED_TRACE(testing::Message() << "line point " << i << " in segment " << i / 2 << " at (" << p[0] << ", "
+                                        << p[1] << ", " << p[2] << ")");
         EXPECT_NEAR(p[2], 1.0f, 1e-5f);
         EXPECT_NEAR(std::hypot(p[0] - 1.0f, p[1] - 1.0f), 2.0f, 1e-5f);
     }
